When a drawing differs too much from its reference, or the host's insertion tab from the catalogue's, the failure counts the differing pixels but does not say where on the screen they lie. The host comparison also leaves no difference image, writes no pictures when the sizes differ, and keeps pictures of an earlier failure after it passes. Failures of both comparisons should name the differing area in pixels and points. The host comparison should leave the same kind of evidence as the reference one. The limits stay as they are, and the comparison needs tests of its own.

The comparison in `compare` walks the pixels one by one and knows the position of each, but it only counts those whose largest channel difference exceeds `channelTolerance`. The position goes into the difference image as a red pixel and is then forgotten. A failure can therefore say how many pixels differ, but not in which part of the screen.

The phone is 390 × 844 points and is drawn at scale 2, so a whole screen has 780 × 1688 pixels, or 1,316,640. At most 0.001 of them may differ, which is 1316 pixels. A difference just above that limit may be one small icon or a shifted title bar, and the number alone does not tell these apart. Whoever reads a log without access to the build folder has nothing else to go on.

The host test is weaker still. When the fraction is too high it stores the catalogue's drawing and the host's screenshot, but not the difference image, although `compare` has already made one. `differenceBetween` passes on only the fraction and drops the rest of the `Comparison`. The reader has to find the difference by eye between two nearly identical pictures.

When the two sizes differ, the host test reports the sizes and moves on to the next state before it reaches the code that writes files. That is a case where the pictures help most, because a wrong size usually means a wrong device or scale. The reference test already writes its drawing in that situation.

The third gap is stale files. `expectMatchesReference` removes the earlier drawing and difference image before it compares, whereas the host test only creates the folder. If one run fails and the next passes, the old `insert-tab-host.png` and catalogue drawing stay there and look like a current failure.

I keep the rectangle around the differing pixels in `Comparison`, with `right` and `bottom` exclusive, so that width and height are plain subtractions. Rows are visited from the top, so the first differing pixel gives `top` and the latest one gives `bottom`. The left edge needs a minimum, because a later row may start further left, and it has to be seeded by the first differing pixel, since the default of 0 would otherwise always win.

One rectangle is a coarse answer: two differences in opposite corners give nearly the whole screen. Grouping the pixels into separate regions would be more exact, but it needs a flood fill and a rule for joining neighbours, and the difference image already shows that detail. For the common case of one control or one text that has moved, the rectangle is enough.

I considered using the position for a stricter check as well, for instance a limit per area, so that a small missing icon could not hide within the 1316 pixels. I leave that out. Whether today's drawings would pass such a limit still has to be measured, and this work is about explaining failures. Both limits keep their values, and `matches()` is true exactly where the old test `fraction > differingPixelFraction` is false.

Take a 10 × 8 image of grey 100 with black pixels at (7, 2) and (3, 5), compared with a plain grey one. Today the reference failure says "2 of 80 pixels differ by more than 16 (at most 0.1 % may)", and the host failure for the same images would say that they differ in 2.5 % of their pixels. The new text in both adds "within 5 × 4 pixels at (3, 2), in points 2.5 × 2 at (1.5, 1)". The pixels help in finding the place in the PNG, while the points match the numbers in layout code. I take the scale from `quelmoscreens::screenImageScale` instead of writing 2 again.

The host screenshot can share that scale, because the pixel comparison only runs once both images have the same size. I therefore reduce `differenceBetween` to the size question and call `compare` directly in the host test, which then has the whole result at hand. The size text keeps its form, for example "4 × 3 against 4 × 5".

Preparing an output path becomes one small function that creates the folder, removes an earlier file of that name and returns the path. Both tests use it, so they cannot drift apart again. The existing file names stay, in case someone opens them by habit or from a script, and the host test gains one difference image per state. The host's own screenshot is a single file for both states, so I clear it once before the loop. Clearing it inside the loop would delete evidence from the first state when the second one passes.

For the `offer` state only the top 0.6 of the rows is compared. The difference buffer has the size of the whole image and starts out as zeros, so the rows below come out transparent. I keep that and say so in the comment on `differenceRGBA`, since this picture is now written for the host test too and its empty lower part might otherwise look like a fault. The rectangle covers compared rows only, for the same reason.

The comparison decides whether these screenshot tests pass, so it deserves tests on small images built in memory. They should pin the tolerance at its edge, where a difference of 16 passes and 17 counts, and the fraction at its edge, where one pixel in a thousand passes and two fail. They should also pin the location text, with the leftmost pixel placed in the later row so that the minimum really matters. The row limit and the size text complete the set. None of these needs the listing service, so they do not use the `ReferenceScreenshotTest` fixture.

The file also uses `std::cout`, `std::vector` and `std::pair` without including their headers directly, which works only as long as another header brings them in. The new code leans on vectors and pairs further and adds an initializer list, so I include those headers now. The comment at the top of the file should also say that a failure names the part of the screen that differs.

@@ -2,8 +2,9 @@
 // English, compared with the PNGs under tools/screens/Tests/References/ within
 // a tolerance; and the application's own screenshot through the terminal host
 // compared, within the same tolerance, with the catalogue's drawing of the
-// same screen, so the catalogue shows what a person gets. On a difference the drawing and a difference image are written
-// to <build>/screens-references/ (the folder is named in the failure).
+// same screen, so the catalogue shows what a person gets. On a difference what
+// was drawn and a difference image are written to <build>/screens-references/;
+// the failure names the files and the part of the screen that differs.
 //
 // Re-recording (after looking at the drawings): `scripts/screens
 // --record-references`, which runs these tests with QUELMO_RECORD_REFERENCES=1
@@ -16,9 +17,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/CoreGraphics/CGImage.hpp"
 #include "Platform/UIKit/UIImage.hpp"
@@ -50,11 +55,28 @@
 
 fs::path differencesFolder() { return fs::path(quelmo::test::binaryDirectory()).parent_path() / "screens-references"; }
 
+/// The path of `fileName` in the differences folder, without the file an earlier run may have left there.
+fs::path freshDifferenceFile(const std::string& fileName) {
+    const auto path = differencesFolder() / fileName;
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    fs::remove(path, error);
+    return path;
+}
+
 struct Comparison {
     std::size_t differing = 0;
     std::size_t total = 0;
-    /// The differing pixels in red over a faded copy of the reference.
+    /// The smallest rectangle around the differing pixels; `right` and `bottom` lie just outside it.
+    std::size_t left = 0;
+    std::size_t top = 0;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+    /// The differing pixels in red over a faded copy of the reference; rows not compared stay transparent.
     std::vector<std::uint8_t> differenceRGBA;
+
+    double fraction() const { return double(differing) / double(total); }
+    bool matches() const { return fraction() <= differingPixelFraction; }
 };
 
 /// Compares the images' top `rows` rows (all of them when 0); both are as wide and at least as high.
@@ -72,6 +94,13 @@
             largest = std::max(largest, std::abs(int(a[at + channel]) - int(r[at + channel])));
         auto* out = &result.differenceRGBA[at];
         if (largest > channelTolerance) {
+            const std::size_t x = pixel % actual.width();
+            const std::size_t y = pixel / actual.width();
+            // Rows are visited from the top: the first differing pixel gives the top, the last one the bottom.
+            if (result.differing == 0) result.top = y;
+            result.left = result.differing == 0 ? x : std::min(result.left, x);
+            result.right = std::max(result.right, x + 1);
+            result.bottom = y + 1;
             ++result.differing;
             out[0] = 255;
             out[1] = 0;
@@ -83,6 +112,20 @@
         out[3] = 255;
     }
     return result;
+}
+
+/// How many pixels differ and where, in the drawing's pixels and in the points of the layout.
+std::string describe(const Comparison& comparison) {
+    const double scale = quelmoscreens::screenImageScale;
+    const auto width = comparison.right - comparison.left;
+    const auto height = comparison.bottom - comparison.top;
+    std::ostringstream text;
+    text << comparison.differing << " of " << comparison.total << " pixels differ by more than " << channelTolerance
+         << " (at most " << differingPixelFraction * 100 << " % may), within " << width << " × " << height
+         << " pixels at (" << comparison.left << ", " << comparison.top << "), in points " << double(width) / scale
+         << " × " << double(height) / scale << " at (" << double(comparison.left) / scale << ", "
+         << double(comparison.top) / scale << ")";
+    return text.str();
 }
 
 class ReferenceScreenshotTest : public ::testing::Test {
@@ -116,13 +159,8 @@
         }
         auto recorded = uikit::UIImage::imageWithContentsOfFile(reference.string());
         auto recordedImage = recorded ? recorded->cgImage() : nullptr;
-        std::error_code error;
-        const auto folder = differencesFolder();
-        fs::create_directories(folder, error);
-        const auto actualPath = folder / (name + "-actual.png");
-        const auto differencePath = folder / (name + "-difference.png");
-        fs::remove(actualPath, error);
-        fs::remove(differencePath, error);
+        const auto actualPath = freshDifferenceFile(name + "-actual.png");
+        const auto differencePath = freshDifferenceFile(name + "-difference.png");
         if (!recordedImage) {
             (void)png.writeToFile(actualPath.string(), true);
             FAIL() << "no reference " << reference << "; the drawing is " << actualPath
@@ -135,14 +173,11 @@
                    << "; the drawing is " << actualPath;
         }
         auto comparison = compare(*result.image, *recordedImage);
-        const double fraction = double(comparison.differing) / double(comparison.total);
-        if (fraction > differingPixelFraction) {
+        if (!comparison.matches()) {
             (void)png.writeToFile(actualPath.string(), true);
             (void)coregraphics::pngData(result.image->width(), result.image->height(), comparison.differenceRGBA)
                 .writeToFile(differencePath.string(), true);
-            ADD_FAILURE() << name << ": " << comparison.differing << " of " << comparison.total
-                          << " pixels differ by more than " << channelTolerance << " (at most "
-                          << differingPixelFraction * 100 << " % may); the drawing is " << actualPath
+            ADD_FAILURE() << name << ": " << describe(comparison) << "; the drawing is " << actualPath
                           << ", the difference " << differencePath
                           << " (scripts/screens --record-references records new references)";
         }
@@ -152,14 +187,11 @@
     std::shared_ptr<quelmo::test::ListingService> service;
 };
 
-/// The fraction of the top `rows` rows (all when 0) in which the two drawings differ, or why they cannot be compared.
-std::string differenceBetween(const coregraphics::CGImage& a, const coregraphics::CGImage& b, std::size_t rows,
-                              double& fraction) {
+/// The sizes of two drawings that cannot be compared because their sizes differ; empty when they are the same.
+std::string sizeMismatch(const coregraphics::CGImage& a, const coregraphics::CGImage& b) {
     if (a.width() != b.width() || a.height() != b.height())
         return std::to_string(a.width()) + " × " + std::to_string(a.height()) + " against " +
                std::to_string(b.width()) + " × " + std::to_string(b.height());
-    auto comparison = compare(a, b, rows);
-    fraction = double(comparison.differing) / double(comparison.total);
     return {};
 }
 
@@ -185,6 +217,7 @@
     // In the tab bar, the whole screen is the same; the offer alone (without the tab bar, so its
     // buttons sit lower) is the same in its bar and texts.
     const std::pair<const char*, double> states[] = {{"in-tab-bar", 1.0}, {"offer", 0.6}};
+    const auto hosted = freshDifferenceFile("insert-tab-host.png");
     for (const auto& [state, share] : states) {
         const auto* entry = catalogue.find("insert-tab", state);
         ASSERT_TRUE(entry) << state;
@@ -192,23 +225,71 @@
         for (const auto& failure : drawn.failures) ADD_FAILURE() << state << ": " << failure;
         ASSERT_TRUE(drawn.image) << state;
         const auto rows = static_cast<std::size_t>(double(drawn.image->height()) * share);
-        double fraction = 0;
-        const auto mismatch = differenceBetween(*hostImage->cgImage(), *drawn.image, rows, fraction);
-        EXPECT_TRUE(mismatch.empty()) << state << ": " << mismatch;
-        if (!mismatch.empty()) continue;
-        const auto folder = differencesFolder();
-        std::error_code error;
-        fs::create_directories(folder, error);
-        const auto catalogued = folder / (std::string("insert-tab-") + state + "-catalogue.png");
-        const auto hosted = folder / "insert-tab-host.png";
-        if (fraction > differingPixelFraction) {
+        const std::string name = std::string("insert-tab-") + state;
+        const auto catalogued = freshDifferenceFile(name + "-catalogue.png");
+        const auto difference = freshDifferenceFile(name + "-difference.png");
+        const auto keepDrawings = [&] {
+            std::error_code error;
             (void)coregraphics::pngData(*drawn.image).writeToFile(catalogued.string(), true);
             fs::copy_file(shot, hosted, fs::copy_options::overwrite_existing, error);
-        }
-        EXPECT_LE(fraction, differingPixelFraction)
-            << "the host's insertion tab and the catalogue's insert-tab/" << state << " differ in " << fraction * 100
-            << " % of their pixels: " << hosted << " and " << catalogued;
+        };
+        const auto mismatch = sizeMismatch(*hostImage->cgImage(), *drawn.image);
+        if (!mismatch.empty()) {
+            keepDrawings();
+            ADD_FAILURE() << state << ": " << mismatch << "; the drawings are " << hosted << " and " << catalogued;
+            continue;
+        }
+        const auto comparison = compare(*hostImage->cgImage(), *drawn.image, rows);
+        if (!comparison.matches()) {
+            keepDrawings();
+            (void)coregraphics::pngData(drawn.image->width(), drawn.image->height(), comparison.differenceRGBA)
+                .writeToFile(difference.string(), true);
+        }
+        EXPECT_LE(comparison.fraction(), differingPixelFraction)
+            << "the host's insertion tab against the catalogue's insert-tab/" << state << ": " << describe(comparison)
+            << "; the drawings are " << hosted << " and " << catalogued << ", the difference " << difference;
     }
+}
+
+/// An image whose channels all hold `grey`, with the pixels at `marked` (x, y) black.
+coregraphics::CGImagePtr greyImage(std::size_t width, std::size_t height, std::uint8_t grey,
+                                   std::initializer_list<std::pair<std::size_t, std::size_t>> marked = {}) {
+    std::vector<std::uint8_t> rgba(width * height * 4, grey);
+    for (const auto& [x, y] : marked) std::fill_n(&rgba[(y * width + x) * 4], 3, std::uint8_t{0});
+    return coregraphics::CGImage::create(width, height, std::move(rgba));
+}
+
+TEST(ReferenceComparisonTest, ChannelsMayDifferByTheTolerance) {
+    const auto reference = greyImage(4, 3, 100);
+    EXPECT_EQ(compare(*greyImage(4, 3, 100 + channelTolerance), *reference).differing, 0u);
+    EXPECT_EQ(compare(*greyImage(4, 3, 100 + channelTolerance + 1), *reference).differing, 12u);
+}
+
+TEST(ReferenceComparisonTest, OnePixelInAThousandMayDiffer) {
+    const auto reference = greyImage(100, 10, 100);
+    EXPECT_TRUE(compare(*greyImage(100, 10, 100, {{5, 5}}), *reference).matches());
+    EXPECT_FALSE(compare(*greyImage(100, 10, 100, {{5, 5}, {6, 5}}), *reference).matches());
+}
+
+TEST(ReferenceComparisonTest, TheDifferingPartIsNamedInPixelsAndPoints) {
+    const auto comparison = compare(*greyImage(10, 8, 100, {{7, 2}, {3, 5}}), *greyImage(10, 8, 100));
+    EXPECT_EQ(describe(comparison),
+              "2 of 80 pixels differ by more than 16 (at most 0.1 % may), within 5 × 4 pixels at (3, 2), "
+              "in points 2.5 × 2 at (1.5, 1)");
+}
+
+TEST(ReferenceComparisonTest, OnlyTheRowsAskedForAreCompared) {
+    const auto actual = greyImage(10, 8, 100, {{3, 6}});
+    const auto reference = greyImage(10, 8, 100);
+    const auto topRows = compare(*actual, *reference, 6);
+    EXPECT_EQ(topRows.total, 60u);
+    EXPECT_EQ(topRows.differing, 0u);
+    EXPECT_EQ(compare(*actual, *reference).differing, 1u);
+}
+
+TEST(ReferenceComparisonTest, DifferentSizesAreNamed) {
+    EXPECT_EQ(sizeMismatch(*greyImage(4, 3, 100), *greyImage(4, 3, 100)), "");
+    EXPECT_EQ(sizeMismatch(*greyImage(4, 3, 100), *greyImage(4, 5, 100)), "4 × 3 against 4 × 5");
 }
 
 TEST_F(ReferenceScreenshotTest, TheSearchMaskForRentMatchesItsReference) {
